The TAB test in the viewer's camera tests checks only that the first camera comes back as it was. The second and third cameras are each visited once and judged by the camera line alone, so one that returned displaced after a full cycle would pass. Please cover a second round of TAB on the default level, with all three cameras showing the same view as in the first round.

The present test presses TAB three times. For the second and third pictures it asks only that the strip between kCameraLineTop and kCameraLineBottom differs from the picture before. The single whole-view comparison is Changes(back, walked), which concerns camera 1. Cameras 2 and 3 are never visited again, so nothing establishes that they keep their place once TAB has moved on. A mistake in how the viewer stores or restores a camera could show in those two alone.

I want a separate test that records one view per camera and then goes round again, comparing each picture with the recorded one. Adding presses to the existing test would be shorter, but that test goes on to count the "Camera:" entries in LOG.dr and expects 3. I would have to check whether switching cameras writes such entries before adding switches there, and a separate test avoids that question. It costs one more viewer start, which I accept. It also keeps a failure in the second round apart from one in the basic key handling.

The press itself needs care: it is held for 250 ms, below the 360 ms between switches, and a later press needs a pause before it. Five more copies of that sequence would be easy to get wrong, so I put the pause, the press and the wait for a settled picture into one fixture helper, NextCamera, and the existing test uses it too. The only difference there is a 400 ms pause before the first TAB, which had none. That is harmless, because the picture before it is already settled. The checks in that test stay as they are.

Suppose camera 2 returns with the right name but a shifted position. Today the second picture differs from walked in the camera line, so its check passes, and the test ends its key presses at the third with camera 1. In the new test the views array holds three pictures after two presses. Press 3 gives 3 % 3 = 0 and is compared with camera 1, press 4 gives index 1, and press 5 gives index 2. The shifted position makes Changes non-zero at press 4, and the message names camera 2 and 4 presses. When the cameras keep their places, the three comparisons each give 0.

Comparing rounds alone has a blind spot: if TAB did nothing at all, the pictures would be identical and the test would pass. The first round therefore also requires the camera line to change on each of its two presses. I walk with Up before recording, so that camera 1 has to return to a place reached by walking, as in the existing test. I do not walk with cameras 2 and 3, because whether they respond to the arrow keys is something I would have to check first. The test ends with Close, so a clean exit after the longer cycle is checked as well.

@@ -70,6 +70,13 @@
         }
         return last;
     }
+    // The view after one press of TAB. The press lasts several frames but switches once: it is
+    // shorter than the 360 ms between switches, and the pause before it is longer.
+    Image NextCamera() {
+        SleepMs(400);
+        HoldKey(xvfb.display(), window, "Tab", 250);
+        return Settled();
+    }
     static bool ShowsCameraLine(const Image& image) {
         for (int y = kCameraLineTop; y < kCameraLineBottom && y < image.height; ++y)
             for (int x = 0; x < kLineWidth && x < image.width; ++x) {
@@ -109,19 +116,12 @@
     EXPECT_EQ(walked.Differences(start, 0, kCameraLineTop, kLineWidth, kCameraLineBottom), 0)
         << "walking changed the camera";
 
-    // Each press lasts several frames but switches once: it is shorter than the 360 ms between
-    // switches.
-    HoldKey(xvfb.display(), window, "Tab", 250);
-    Image second = Settled();
+    Image second = NextCamera();
     EXPECT_GT(second.Differences(walked, 0, kCameraLineTop, kLineWidth, kCameraLineBottom), 0)
         << "TAB did not change the first overlay line";
-    SleepMs(400);
-    HoldKey(xvfb.display(), window, "Tab", 250);
-    Image third = Settled();
+    Image third = NextCamera();
     EXPECT_GT(third.Differences(second, 0, kCameraLineTop, kLineWidth, kCameraLineBottom), 0);
-    SleepMs(400);
-    HoldKey(xvfb.display(), window, "Tab", 250);
-    Image back = Settled();
+    Image back = NextCamera();
     // The default level has three cameras: the third press comes back to camera 1, which kept
     // the place it walked to.
     EXPECT_EQ(Changes(back, walked), 0)
@@ -137,4 +137,30 @@
     EXPECT_EQ(cameras, 3);
 }
 
+TEST_F(ViewerCameras, ASecondRoundOfTabShowsEachCameraAsTheFirstDid) {
+    const int kCameras = 3;  // in the default level
+    Image start = Settled();
+    ASSERT_GT(start.width, kLineWidth);
+    ASSERT_GT(start.height, kSceneTop + 100);
+
+    // Camera 1 has to come back to the place it walked to.
+    HoldKey(xvfb.display(), window, "Up", 400);
+    Image views[kCameras];
+    views[0] = Settled();
+    for (int camera = 1; camera < kCameras; ++camera) {
+        views[camera] = NextCamera();
+        EXPECT_GT(views[camera].Differences(views[camera - 1], 0, kCameraLineTop, kLineWidth,
+                                            kCameraLineBottom), 0)
+            << "TAB did not switch to camera " << camera + 1;
+    }
+    for (int press = kCameras; press < 2 * kCameras; ++press) {
+        int camera = press % kCameras;
+        EXPECT_EQ(Changes(NextCamera(), views[camera]), 0)
+            << "camera " << camera + 1 << " is not as it was after " << press
+            << " presses of TAB";
+    }
+
+    Close();
+}
+
 }  // namespace
